The screen and surface saving tests claim to show which rectangle was written, but they cannot. The whole device has one colour and a new surface reads as 0, so a PNG of the right size taken from the wrong place, or with its rows upside down, still passes. The case that misses the screen says that no file is written, yet an undecodable file would pass too. Make the tests fail when a saved screen or surface rectangle comes from the wrong position, cover a rectangle lying wholly inside each, and check that the missed rectangle leaves no file.

The fixture clears the whole 20 x 10 device to 0xFF102030, and its comment says that the decoded width, height and first pixel are enough to show which rectangle was written. That is not true. When every pixel has the same colour, the first pixel of a correct file equals the first pixel of any other rectangle on the screen. The checks therefore prove the size of the saved image and that it came from the cleared device, but they say nothing about its position.

The `wide.png` case shows this well. The call asks for 100 x 100 pixels from column 15 and row 8, and the expected result is {5, 2, 0xFF102030}. Suppose the built-in cut the size correctly but read from column 10 instead. The file would still be 5 x 2 and its first pixel would still be 0xFF102030, so the present check would pass. An image written bottom row first would pass as well.

The surface test is weaker still. A new surface reads as 0, the whole save expects 0 as its first pixel, and the part save compares only the width, which is 9. Nothing there depends on the x and y given to `surface_save_part`. A version that ignored both and always began at the top-left corner would satisfy it.

The remedy is to give each pixel a colour that encodes its position. I start from the present 0xFF102030 at (0, 0), add the column to the red byte and the row to the green byte. On a 20 x 10 device the largest red is 0x23 and the largest green is 0x29, so no byte overflows and no two pixels share a colour. All the colours keep full alpha, as the present clear colour does. For `wide.png` the first pixel must then be 0xFF1F2830, the colour of (15, 8). The faulty read from column 10 would give 0xFF1A2830 and fail.

I also want `saved` to return the last pixel next to the first. The first pixel fixes the origin, but a wrong row pitch could leave it intact while the later rows are shifted. The size, first pixel and last pixel together fix both corners of the rectangle. For `part.png`, which is 5 x 4 after the cut, the corners are (0, 0) and (4, 3), so the expected colours are 0xFF102030 and 0xFF142330. Both pixels have to be copied before `PNG_Free`, and the index of the last one is computed only when the decoder returned pixels, because the width and height are -1 otherwise.

For the painting I rely on what `GraphicsDevice` documents: `Clear` fills the viewport's rectangle of the current targets. A 1 x 1 viewport moved over the target therefore paints one pixel at a time. That is 200 small clears per test on a device held in memory, which should cost next to nothing. `UpdateTexture` would need a single call, but its contract speaks of textures and does not mention the back buffer, whereas the clear works the same way for the screen and for a surface. The helper puts the previous viewport back, so the built-ins run with the viewport that they have today.

A surface is painted by the same helper once its device texture is render target 0, and the back buffer becomes the target again afterwards. I go through the device directly rather than through `GR_Surface_SetTarget`, because that call also saves the projection and the culling flag on a stack, and this test has no interest in either. I keep the save of the unpainted surface, which must still be 6 x 3 and read as 0, and save the surface a second time after painting, when its corners must be the colours of (0, 0) and (5, 2).

Two rectangles that need no cutting are worth adding, since every present part save that writes a file crosses an edge. On the screen, 4 x 5 pixels from (3, 2) must end at (6, 6). On the surface, 2 x 2 pixels from (4, 1) must end at (5, 2). The second case tests the x and y arguments of `surface_save_part` without depending on how pixels past the edge are treated. The existing `corner.png` call keeps its width check, because the asked size is the point of that case.

The `none.png` case has a different flaw. Its comment says that no file is written, but the check looks only at the width, and `saved` gives -1 for a missing file, an empty file and data that the decoder refuses. A stray empty file would go unnoticed. I keep the width check and add a direct question to the file system about whether the name exists in the save folder. I take the comment as the intended behaviour: a rectangle that misses the screen altogether should leave nothing behind.

The comments have to follow. The fixture's description must speak of a separate colour for each pixel and of two decoded pixels, and the description of `saved` must name the last pixel as well. The expectations should use the colour function with coordinates rather than hexadecimal values, so that a reader sees at once which corner is meant. No production code needs to change, because the expectations follow from the rectangles that the calls already ask for.

@@ -1,6 +1,7 @@
 // Saving the screen and surfaces as PNG files: rectangles cut to the screen, names checked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,8 +25,8 @@
 using builtintest::Text;
 
 // Runs the screen and surface saving built-ins by name against a 20 x 10 device held in memory,
-// then reads the written PNG files back. The device is cleared to one known colour, so a decoded
-// width, height and first pixel are enough to show which rectangle was written. The fixture enters
+// then reads the written PNG files back. Each pixel of the device is painted in a colour of its own,
+// so a decoded width, height, first and last pixel show which rectangle was written. The fixture enters
 // its own save folders before a test and leaves them last, after the device is gone.
 class ScreenSave : public testing::Test {
  protected:
@@ -36,7 +37,7 @@
     params.height = 10;
     device.reset(GraphicsDevice_CreateMemory(params, GfxCaps{}));
     Textures_SetDevice(device.get());
-    device->Clear(GfxClear::Target, 0xFF102030u, 1.0f, 0);
+    paintTarget(params.width, params.height);
     InitGraphicFunctions();
   }
   void TearDown() override {
@@ -49,7 +50,28 @@
     builtintest::ResetErrors();
     folders.Leave();
   }
-  // The saved PNG decoded: its size and first pixel; width -1 when there is no such file.
+  // The colour painted at a pixel: the column is added to the red byte, the row to the green byte.
+  static uint32_t colourAt(int32_t x, int32_t y) {
+    return 0xFF102030u + (static_cast<uint32_t>(x) << 16) + (static_cast<uint32_t>(y) << 8);
+  }
+  // Paints the top-left width x height pixels of render target 0, each in its colourAt. A clear fills
+  // the viewport's rectangle, so a viewport of one pixel is moved over them and then put back.
+  void paintTarget(int32_t width, int32_t height) {
+    const GfxViewport before = device->GetViewport();
+    GfxViewport pixel;
+    pixel.width = 1;
+    pixel.height = 1;
+    for (pixel.y = 0; pixel.y < height; ++pixel.y) {
+      for (pixel.x = 0; pixel.x < width; ++pixel.x) {
+        device->SetViewport(pixel);
+        device->Clear(GfxClear::Target, colourAt(pixel.x, pixel.y), 1.0f, 0);
+      }
+    }
+    device->SetViewport(before);
+  }
+  // Whether the save folder holds a file of that name, be it a readable PNG or not.
+  bool written(const char* name) const { return std::filesystem::exists(folders.save + "/" + name); }
+  // The saved PNG decoded: its size, first and last pixel; width -1 when there is no such file.
   std::vector<uint32_t> saved(const char* name) {
     std::ifstream in(folders.save + "/" + name, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,8 +79,10 @@
     // 4294967295 after the cast.
     int32_t w = -1, h = -1;
     uint32_t* pixels = bytes.empty() ? nullptr : PNG_Load(bytes.data(), bytes.size(), &w, &h);
-    // The first pixel is copied out here because PNG_Free ends the life of the decoder's buffer.
-    std::vector<uint32_t> out = {static_cast<uint32_t>(w), static_cast<uint32_t>(h), pixels ? pixels[0] : 0};
+    // Both pixels are copied out here because PNG_Free ends the life of the decoder's buffer.
+    const size_t count = pixels ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+    std::vector<uint32_t> out = {static_cast<uint32_t>(w), static_cast<uint32_t>(h), count ? pixels[0] : 0,
+                                 count ? pixels[count - 1] : 0};
     PNG_Free();
     return out;
   }
@@ -69,14 +93,18 @@
 TEST_F(ScreenSave, APartStartingLeftOfTheScreenIsCut) {
   // Columns -5 to 4 are asked for and 0 to 4 are on the screen: 5 wide.
   Call("screen_save_part", {Text("part.png"), Real(-5), Real(0), Real(10), Real(4)});
-  EXPECT_EQ(saved("part.png"), (std::vector<uint32_t>{5, 4, 0xFF102030u}));
+  EXPECT_EQ(saved("part.png"), (std::vector<uint32_t>{5, 4, colourAt(0, 0), colourAt(4, 3)}));
   Call("screen_save_part", {Text("wide.png"), Real(15), Real(8), Real(100), Real(100)});
-  EXPECT_EQ(saved("wide.png"), (std::vector<uint32_t>{5, 2, 0xFF102030u}));
+  EXPECT_EQ(saved("wide.png"), (std::vector<uint32_t>{5, 2, colourAt(15, 8), colourAt(19, 9)}));
+  // A rectangle wholly on the screen is saved as asked.
+  Call("screen_save_part", {Text("inside.png"), Real(3), Real(2), Real(4), Real(5)});
+  EXPECT_EQ(saved("inside.png"), (std::vector<uint32_t>{4, 5, colourAt(3, 2), colourAt(6, 6)}));
   // Columns -10 to -1 miss the screen altogether, so no file is written.
   Call("screen_save_part", {Text("none.png"), Real(-10), Real(0), Real(10), Real(4)});
   EXPECT_EQ(saved("none.png")[0], static_cast<uint32_t>(-1));
+  EXPECT_FALSE(written("none.png"));
   Call("screen_save", {Text("all.png")});
-  EXPECT_EQ(saved("all.png"), (std::vector<uint32_t>{20, 10, 0xFF102030u}));
+  EXPECT_EQ(saved("all.png"), (std::vector<uint32_t>{20, 10, colourAt(0, 0), colourAt(19, 9)}));
   Call("screen_save_part", {Text(""), Real(0), Real(0), Real(1), Real(1)});
   EXPECT_NE(builtintest::TakeError().find("Trying to save screen to empty image file name."), std::string::npos);
 }
@@ -85,7 +113,17 @@
   int32_t s = GR_Surface_Create(6, 3, -1);
   ASSERT_GE(s, 0);
   Call("surface_save", {Real(s), Text("surface.png")});
-  EXPECT_EQ(saved("surface.png"), (std::vector<uint32_t>{6, 3, 0}));
+  EXPECT_EQ(saved("surface.png"), (std::vector<uint32_t>{6, 3, 0, 0}));
+  // Painted like the screen, the surface shows which of its pixels were saved.
+  const STexture* texture = GR_Texture_GetHandle(GR_Surface_GetTexture(s));
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(device->SetRenderTarget(0, texture->texture));
+  paintTarget(6, 3);
+  ASSERT_TRUE(device->SetRenderTarget(0, device->BackBuffer()));
+  Call("surface_save", {Real(s), Text("painted.png")});
+  EXPECT_EQ(saved("painted.png"), (std::vector<uint32_t>{6, 3, colourAt(0, 0), colourAt(5, 2)}));
+  Call("surface_save_part", {Real(s), Text("inside.png"), Real(4), Real(1), Real(2), Real(2)});
+  EXPECT_EQ(saved("inside.png"), (std::vector<uint32_t>{2, 2, colourAt(4, 1), colourAt(5, 2)}));
   // Columns 4 to 12 are asked of a surface 6 wide; unlike a screen rectangle, the width is not cut
   // to the 2 columns left.
   Call("surface_save_part", {Real(s), Text("corner.png"), Real(4), Real(1), Real(9), Real(9)});
